Some source format tests read a data file without first checking that the compilation succeeded. A failed run can leave the previous run's file in place, so an output-flag case can pass on the file of the case before it. Wanted: the table, version and output-flag cases settle status and format before looking at values, and one failing case leaves the others to run. The version cases should compare the three numbers separately, the wide-line test should require a successful run, and the eight-flag compilation should confirm that the eight names arrive.

The weak point is already written down in `run_cases`: a failed run can leave an earlier run's data file in place, so the status must be settled before anything is decoded. `run_cases` follows that rule. The loop over `versions` and the loop over `outputs` do not. Both call `compile` and pass `r.data` straight to `decode_data_file`, and neither looks at `r.status`.

The output-flag loop shows the damage best. Its first row has the detail `Begin Output` and expects 1, and its second has `  BEGIN OUTPUT here` and also expects 1. Suppose the second compilation stops with a non-zero status. The compiler replaces the data file only on success, so `r.data` probably still holds the first row's file. The present lines then read 1 from the wrong file and the row passes. The same can happen between the last three rows, which all expect 0.

The version loop is less likely to pass wrongly, because neighbouring rows expect different values, but it misleads. If the row for `1.03` fails to compile, the present line compares 150 from the file of `1.5` with 103 and reports a wrong version number. Nothing in that message says that the compiler refused the source.

There is a second weakness in the shared loop. `ASSERT_EQ` on the status returns from `run_cases`, and `run_cases` holds the loop over all rows, so one row that fails to compile hides every row after it. The comment above the function admits this. For a table of independent sources it is a poor trade, because the pattern of failing rows is often the quickest hint to the cause.

The format check there has the opposite problem. `EXPECT_EQ` on `f.problems` is not fatal, so `c.check` still runs on a file that is known to be broken. Checks of this kind index `f.entries[0]`, and on a file whose entries did not decode that could read outside the vector and take the whole test program down. I want a broken file to end its own row, with the problems named.

So I put the two steps into one function, `decode_run`, which takes the run and fills a `decoded_file`. It returns a `testing::AssertionResult`. A non-zero status gives a failure that carries the status and the log, before anything is decoded. A non-empty `problems` gives a failure that lists each problem on its own line. Success means that the caller may use the decoded file.

I considered repeating the `ASSERT_EQ` in the two loops, which would be shorter. It would keep the early end of the loop, though, and it would leave the rule as something each new test must remember. I also considered returning the decoded file directly, but googletest's fatal assertions only work in functions that return void. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the explanation in the failure message.

The table then splits into `run_case` for one row and `run` for the loop. A fatal assertion in `run_case` returns from that function alone, so the loop carries on with the next row. The row still writes its required source every time, even when it is empty, and it still has its `SCOPED_TRACE`. The handed-in compile function and the `test` pointer that `run_cases` discards have no purpose once the work sits in the fixture, so both go away with it.

With `run_case` available, the version and output-flag loops can use it directly and build one row per value. The name of the row is the version text or the detail text, so a failure still says which input it belongs to. If the `  BEGIN OUTPUT here` row now stops with a non-zero status, `decode_run` reports that status and the log, the old file is never looked at, and the remaining four rows still run.

While I am in the version table I also want sharper expectations. The present check folds three header words into one number, so 150 for `1.5` would come out just as well from major 0 and first minor 15. The comment above the table already gives the intended meaning by place: 1, 5, 0 for `1.5` and 1, 0, 3 for `1.03`. I therefore store the three numbers in the row and compare them as a vector. For `3.x7` the expected value becomes 3, 0, 7 instead of 307, and the comment has to say it in the same form.

The eight-flag compilation checks its status, but only that. A compiler that accepted eight names and then lost some of them would pass. After `decode_run` I check that `flags` holds eight names and that the required entry `R`, whose source line has four names, gets four of them back from `flags_of`. I compare counts and not spellings, because `F1` in the required source equals a name in the primary one when letter case is ignored, and which spelling wins across two sources is not something this test settles. I test the result of `find("R")` for null before I dereference it.

The wide-line test reads only the log, so a stale data file cannot fool it. Two of its three checks assert that a warning is absent, however, and these would also hold for a run that stopped after the first warning. Requiring status 0 there, with the log as the message, makes the absence mean something. I do not decode the file in that place, since no check uses it.

The test with 200 detail lines writes its source by hand, because its mix of line ends must reach the compiler unchanged, so it cannot become a table row. It does check the status fatally, but its format check is not fatal and the next line indexes `entries[0]`. Calling `decode_run` there closes that small gap and keeps the `200u` expectation as it is.

Nothing in the compiler changes, and the inputs of the existing cases stay the same, so I expect every test to pass against the program as it stands. One new assumption is that the version and output-flag sources give status 0 and a clean file. Their present expectations suggest that, and the sources are as simple as the other rows. I have not run any of this, so the suite still has to be run once with the new checks.

@@ -25,35 +25,43 @@
     std::string required = "";
 };
 
-// Compiles and checks the rows in turn through the compile function the caller hands in. A row
-// that fails to compile ends the whole table, since a fatal assertion returns from this function;
-// the later rows then do not run.
-void run_cases(CompilerTest* test, const std::vector<source_case>& cases,
-               const std::function<kvm_result(const std::string&, const std::string&)>& compile)
-{
-    (void)test;
-    for (const source_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kvm_result r = compile(c.primary, c.required);
-        // A failed run can leave an earlier run's data file in place, as the nine-flags test
-        // shows, so the status must be settled before anything is decoded.
-        ASSERT_EQ(r.status, 0) << log_text(r);
-        decoded_file f = decode_data_file(r.data);
-        EXPECT_EQ(f.problems, std::vector<std::string>());
-        c.check(f, log_text(r));
-    }
+// Decodes the data file of a run into `f`. A failed run can leave an earlier run's data file in
+// place, as the nine-flags test shows, so the status must be settled before anything is decoded.
+// A file that breaks the format fails here too, with its problems named, since a check that
+// indexes its entries could not rely on them.
+testing::AssertionResult decode_run(const kvm_result& r, decoded_file* f)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << ", log:\n" << log_text(r);
+    *f = decode_data_file(r.data);
+    if (f->problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure() << "the data file breaks the format:";
+    for (const std::string& problem : f->problems)
+        broken << "\n" << problem;
+    return broken;
 }
 
 class SourceTest : public CompilerTest {
 protected:
+    // Compiles and checks one row. A fatal assertion returns from this function alone, so the
+    // rows after a failed one still run.
+    void run_case(const source_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Written for each row, even when empty, so that no required entry of the row before
+        // carries over.
+        write_required(c.required);
+        kvm_result r = compile(c.primary);
+        decoded_file f;
+        ASSERT_TRUE(decode_run(r, &f));
+        c.check(f, log_text(r));
+    }
+
     void run(const std::vector<source_case>& cases)
     {
-        run_cases(this, cases, [this](const std::string& primary, const std::string& required) {
-            // Written for each row, even when empty, so that no required entry of the row before
-            // carries over.
-            write_required(required);
-            return compile(primary);
-        });
+        for (const source_case& c : cases)
+            run_case(c);
     }
 };
 
@@ -91,17 +99,19 @@
     });
     struct version_case {
         const char* value;
-        int digits;
+        std::vector<int> digits;  // major, first and second minor
     };
     // The two characters after the point count by place: 1.5 is 1, 5, 0 and 1.03 is 1, 0, 3. One
-    // that is no digit counts as 0, so 3.x7 gives 307, and whatever follows the second is dropped,
-    // as in 9.99.1.
-    const version_case versions[] = {{"1.5", 150}, {"1.03", 103}, {"2", 200}, {"abc", 0}, {"9.99.1", 999}, {"3.x7", 307}};
+    // that is no digit counts as 0, so 3.x7 gives 3, 0, 7, and whatever follows the second is
+    // dropped, as in 9.99.1.
+    const version_case versions[] = {{"1.5", {1, 5, 0}}, {"1.03", {1, 0, 3}},   {"2", {2, 0, 0}},
+                                     {"abc", {0, 0, 0}}, {"9.99.1", {9, 9, 9}}, {"3.x7", {3, 0, 7}}};
     for (const version_case& v : versions) {
-        kvm_result r = compile(std::string("\n\\version ") + v.value + "\n" + entry("A"));
-        decoded_file f = decode_data_file(r.data);
-        EXPECT_EQ(f.header.version_major * 100 + f.header.version_minor1 * 10 + f.header.version_minor2, v.digits)
-            << v.value;
+        run_case({v.value, std::string("\n\\version ") + v.value + "\n" + entry("A"),
+                  [&v](const decoded_file& f, const std::string&) {
+                      const format_header& h = f.header;
+                      EXPECT_EQ((std::vector<int>{h.version_major, h.version_minor1, h.version_minor2}), v.digits);
+                  }});
     }
 }
 
@@ -246,7 +256,13 @@
     // as many as the one flag byte of an index row has bits.
     write_required("\n" + entry("R", "\\flag F1,f6,f7,f8\n"));
     kvm_result r = compile(source);
-    EXPECT_EQ(r.status, 0) << "eight names across both sources are allowed";
+    decoded_file f;
+    ASSERT_TRUE(decode_run(r, &f)) << "eight names across both sources are allowed";
+    // All eight arrive in the list, and the required entry has a bit for each of its four.
+    EXPECT_EQ(f.flags.size(), 8u);
+    const decoded_entry* required = f.find("R");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(f.flags_of(*required).size(), 4u);
     kvm_result nine = compile(source + entry("B", "\\flag f9\n"));
     EXPECT_EQ(nine.status, 14);
     // The message is 23 characters with its line end, so this compares the tail of the log
@@ -320,9 +336,8 @@
     // unchanged.
     write_file("book.kvs", "\r\n\\keyword A\r\n\\detail\r\n" + lines + "\r\n\\end\r\n");
     kvm_result r = run_kvm();
-    ASSERT_EQ(r.status, 0);
-    decoded_file f = decode_data_file(r.data);
-    EXPECT_EQ(f.problems, std::vector<std::string>());
+    decoded_file f;
+    ASSERT_TRUE(decode_run(r, &f));
     EXPECT_EQ(f.entries[0].detail.size(), 200u);
 }
 
@@ -377,8 +392,10 @@
         {" Begin Output\n", 0},      {"begin Output\n", 0},        {"x Begin Outpu\n", 0},
     };
     for (const output_case& c : outputs) {
-        kvm_result r = compile(std::string("\n\\keyword A\n\\detail\n") + c.detail + "\\end\n");
-        EXPECT_EQ(decode_data_file(r.data).entries[0].has_output, c.has_output) << c.detail;
+        run_case({c.detail, std::string("\n\\keyword A\n\\detail\n") + c.detail + "\\end\n",
+                  [&c](const decoded_file& f, const std::string&) {
+                      EXPECT_EQ(f.entries[0].has_output, c.has_output);
+                  }});
     }
     std::string codes;
     for (int i = 0; i < 10; i++)
@@ -386,6 +403,8 @@
     kvm_result r = compile("\n\\keyword Wide\n\\detail\nshort\n" + std::string(95, 'w') + "\n" + std::string(85, 'v') +
                            "\n" + codes + std::string(70, 'c') + "\n\\end\n");
     std::string log = log_text(r);
+    // A run that stopped after the first warning would lack the other two as well.
+    ASSERT_EQ(r.status, 0) << log;
     EXPECT_NE(log.find("Warning: detail line 1 is to long for keyword Wide\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("detail line 2"), std::string::npos) << "85 bytes are not checked";
     EXPECT_EQ(log.find("detail line 3"), std::string::npos) << "display codes take no room";
